The kept-bytes test checks what a read gets only at the moment of the read, and then drops it. A read is meant to share the pieces it came from, so its bytes must stay valid after the cursor has let go of those pieces. Nothing checks that today, and nothing exercises letting go of all kept bytes at once. Please cover reads that outlast the release of their pieces: by being fully read, replaced, pushed out by the bound or cleared, including when new pieces are then written. A mistake here would hand a reader another read's bytes.

The table test runs each case as a list of steps against one `keptBytes` and one `pieceStore`. For a `take` step it builds a `const keptSlice slice` inside the loop body, compares its size with `s.got`, copies it into a buffer and compares each byte with `byteAt`. The slice is destroyed at the end of that iteration, before the next step runs. So a read's result is only ever examined while the state it came from has had no further step applied to it.

That leaves out the property the sharing exists for. `kept_bytes.h` says a piece never changes once kept and that a slice's parts each hold their piece, so that bytes can be copied or sent without the lock. It also says the store uses the room of a released piece again. If `take` ever returned a part without a reference to its piece, the room could go back to the store while a reader still pointed at it, and the next decode would write over it. The present loop would probably pass with that mistake, because it copies the bytes out straight after the read.

The second gap is `clear()`. It is public, and it lets go of everything regardless of what has been read, yet the only step kinds are `keep`, `keepToEnd` and `take`. It belongs in this table because it is one more way in which a piece goes away under a live slice, next to being fully read, being replaced by a piece that does not join, and being pushed out by the bound.

I could write a separate test with one hand-made slice and one release. That would pin a single route, and it would repeat the filling and comparing that the table already does. Keeping every slice of a case until the case ends is better, because the existing rows then check the lifetime as well, and a row added later gets the same check without extra work. The cost is a small `taken` record that pairs the slice with a pointer to its step. The pointer is safe, since the steps live in the constant `cases` vector, which outlasts the loop.

The comparison now has to run twice per read, once right after `take` and once at the end, so it moves into a function, `expectRead`. It keeps the size check, the copy into a buffer of `read.n` bytes and the byte comparison with their messages. The size and byte checks are fatal today, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong read still stops the test.

Copying alone says nothing about who owns the bytes, so `expectRead` also walks `parts`. Each part must have a non-null `piece`, since a null piece means a buffer of the caller's and `take` is given none. The part must lie inside the piece, and its data pointer must equal the piece's storage plus the distance from the piece's `from`. The running offset must finish at `read.at + read.got`. I do not assert the number of parts, because the header does not promise one and the running offset already rules out gaps and overlaps.

The pointer comparison is written as `EXPECT_TRUE` of an equality rather than `EXPECT_EQ`. On a mismatch googletest prints `const char*` operands as C strings, and these bytes have no terminator, so a failure could read past the storage while it is being reported.

At the end of a case, once the range checks are done, I call `kept.clear()` and ask the same store for a piece for each `keep` or `keepToEnd` step, with the same offset and size. I fill each of these with `'\xff'`. `byteAt` takes a remainder by 251, so it yields values from 0 to 250, and 255 can never pass for a correct byte. The new pieces stay in a vector until the slices have been checked, so they cannot all share one spare room and leave others unwritten. I do not assert that the store really reuses a room, as that depends on its spare policy, which the test should not fix.

Take the row that keeps 0 to 100, reads 50 bytes at 0 and then keeps a piece at 500. Under the present loop the read would be compared and dropped before the piece at 500 arrives, so the replacement would prove nothing about it. Under the new loop the slice is still there after the replacement, after `clear()` and after the fill. Its byte at offset 49 must still be 49 * 13 % 251, which is 135. If its room had been handed out again, that byte could read 255, and the comparison would fail with the offset in the message.

The bound row needs care with its numbers. The limit is 1000, and the row keeps 400 bytes, reads 100 of them, then keeps two more pieces of 400. Whether the bound counts whole pieces or only unread bytes, the total is 1200 or 1100, so the oldest piece goes either way and 400 to 1200 is left. A read of 300 would bring the unread count down to 900, and the row would then rest on an accounting detail that I would still have to check.

For `clear` there are two rows. In the first, a read of 100 bytes at 50 spans two pieces, everything is let go, and a read at 0 then gets 0 bytes. The slice that spans two pieces must survive with both halves intact. In the second, a piece at 100 arrives after 0 to 100 was cleared. It starts exactly where the old bytes ended, but it must be kept alone, so the range is 100 to 200 and a read at 0 gets nothing. That guards against a stale end offset making the cleared bytes appear to be there still.

The `clear` step has no use for an offset or a size, so its rows pass zeros and the comment above `step` says they are unused. The loop has to handle it before the `s.op != step::take` branch, because that branch treats any other kind as a piece to keep. For the same reason the final loop tests for the two keeping kinds by name. The existing rows keep their steps and expected ranges.

The opening comment gains a sentence about reads outlasting the release, since the file now covers that too. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<memory>` directly for the types the test names itself. What the test should pin down is plain: whatever happens to the kept bytes after a read, the read's own bytes remain those the member decodes at that offset. It rests on the documented ownership of parts and pieces, so no production code should need to change.

@@ -1,7 +1,12 @@
 // The bytes a cursor keeps for reads still to come: let go from the front as
 // the reads of them come, in whatever order, and never more than the bound.
+// What a read got stays as it was, however its pieces are let go after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,41 @@
 }
 
 // keep: a piece of n bytes decoded from at (toEnd: the member ends there);
-// take: a read of n bytes from at, which gets what is kept of them.
+// take: a read of n bytes from at, which gets what is kept of them;
+// clear: all let go at once, at and n unused.
 struct step {
-  enum { keep, keepToEnd, take } op;
+  enum { keep, keepToEnd, take, clear } op;
   std::uint64_t at;
   std::size_t n;
   std::size_t got = 0;  // for take: the bytes it gets
 };
+
+// A read that was made, and what it got.
+struct taken {
+  const step* read;
+  keptSlice slice;
+};
+
+// Expects the member's bytes in what the read got, both copied out and as
+// parts, each lying in the piece it holds.
+void expectRead(const taken& t) {
+  const step& read = *t.read;
+  ASSERT_EQ(t.slice.size, read.got) << "a read at " << read.at;
+  std::vector<char> buffer(read.n);
+  t.slice.copyTo(buffer);
+  for (std::size_t i = 0; i < t.slice.size; ++i) {
+    ASSERT_EQ(buffer[i], byteAt(read.at + i)) << "at " << read.at + i;
+  }
+  std::uint64_t at = read.at;
+  for (const keptSlice::part& part : t.slice.parts) {
+    ASSERT_NE(part.piece, nullptr) << "at " << at;
+    ASSERT_GE(at, part.piece->from);
+    EXPECT_LE(at + part.bytes.size(), part.piece->from + part.piece->size);
+    EXPECT_TRUE(part.bytes.data() == part.piece->bytes.get() + (at - part.piece->from));
+    at += part.bytes.size();
+  }
+  EXPECT_EQ(at, read.at + read.got);
+}
 
 struct keptCase {
   const char* name;
@@ -69,20 +102,48 @@
        {{step::keep, 0, 100}, {step::keep, 500, 100}, {step::take, 0, 100, 0}},
        500,
        600},
+      {"a piece partly read is replaced, its read staying",
+       {{step::keep, 0, 100}, {step::take, 0, 50, 50}, {step::keep, 500, 100}},
+       500,
+       600},
       {"over the bound, the oldest goes",
        {{step::keep, 0, 400}, {step::keep, 400, 400}, {step::keep, 800, 400}},
+       400,
+       1200},
+      {"over the bound, the oldest goes though a read holds it",
+       {{step::keep, 0, 400},
+        {step::take, 0, 100, 100},
+        {step::keep, 400, 400},
+        {step::keep, 800, 400}},
        400,
        1200},
       {"the member's end is kept: a read past it gets the rest",
        {{step::keepToEnd, 0, 100}, {step::take, 0, 50, 50}, {step::take, 50, 100, 50}},
        0,
        0},
+      {"all let go at once: a read after it gets nothing",
+       {{step::keep, 0, 100},
+        {step::keep, 100, 100},
+        {step::take, 50, 100, 100},
+        {step::clear, 0, 0},
+        {step::take, 0, 100, 0}},
+       0,
+       0},
+      {"after all went, a piece that would have joined is kept alone",
+       {{step::keep, 0, 100}, {step::clear, 0, 0}, {step::keep, 100, 100}, {step::take, 0, 100, 0}},
+       100,
+       200},
   };
   for (const keptCase& c : cases) {
     SCOPED_TRACE(c.name);
     keptBytes kept(1000);
     const auto store = pieceStore::make();
+    std::vector<taken> reads;  // held until the case ends
     for (const step& s : c.steps) {
+      if (s.op == step::clear) {
+        kept.clear();
+        continue;
+      }
       if (s.op != step::take) {
         const std::shared_ptr<keptPiece> piece = store->piece(s.at, s.n);
         ASSERT_NE(piece, nullptr);
@@ -92,18 +153,27 @@
         kept.keep(piece, s.op == step::keepToEnd);
         continue;
       }
-      const keptSlice slice = kept.take(s.at, s.n);
-      ASSERT_EQ(slice.size, s.got) << "a read at " << s.at;
-      std::vector<char> buffer(s.n);
-      slice.copyTo(buffer);
-      for (std::size_t i = 0; i < slice.size; ++i) {
-        ASSERT_EQ(buffer[i], byteAt(s.at + i)) << "at " << s.at + i;
-      }
+      reads.push_back({&s, kept.take(s.at, s.n)});
+      ASSERT_NO_FATAL_FAILURE(expectRead(reads.back()));
     }
     EXPECT_EQ(kept.empty(), c.from == c.end);
     if (!kept.empty()) {
       EXPECT_EQ(kept.from(), c.from);
       EXPECT_EQ(kept.end(), c.end);
+    }
+    // With all let go and new pieces written, in the room of the old ones
+    // where the store uses it again, each read still has its own bytes.
+    kept.clear();
+    std::vector<std::shared_ptr<keptPiece>> later;
+    for (const step& s : c.steps) {
+      if (s.op == step::keep || s.op == step::keepToEnd) {
+        later.push_back(store->piece(s.at, s.n));
+        ASSERT_NE(later.back(), nullptr);
+        std::fill_n(later.back()->bytes.get(), s.n, '\xff');  // never a byteAt
+      }
+    }
+    for (const taken& t : reads) {
+      ASSERT_NO_FATAL_FAILURE(expectRead(t)) << "after all was let go";
     }
   }
 }
